Choosing an item whose command line has a switch or a redirection written straight after the program name can run the wrong thing. With `C:\TOOLS\LIST/F:C:\DATA\A.TXT` or `SORT<C:\DATA\A.TXT`, the backslashes of the file argument are taken for the program's own path, so the interpreter is told to run `A.TXT` and the directory to change to is nonsense. Menu authors get such lines easily, because `&` at the end of a command joins the parameters without a blank. The directory should come from the program's path alone, and the rest of the line should reach the interpreter intact.

After `execute_item` has built the line and stripped a drive prefix, it looks for a directory in the text at `tail + 3`, just behind the interpreter's `/C `. It measures a word with `strcspn(word, " ")`, remembers the last backslash in that word, copies everything before it into `directory`, and moves what follows it to the front. That works while a blank stands between the program and its arguments. When none does, the word also covers the arguments, and the last backslash in it may belong to a file name in a switch or a redirection.

Take `C:\TOOLS\LIST/F:C:\DATA\A.TXT`. Once the drive is off, the word is `\TOOLS\LIST/F:C:\DATA\A.TXT`. The present lines set `directory` to `\TOOLS\LIST/F:C:\DATA` and leave `/C A.TXT` as the tail, so the program's name is gone from the command. With the search ending at the slash, `directory` becomes `\TOOLS` and the tail is `/C LIST/F:C:\DATA\A.TXT`, which is what the author wrote.

A command without any path suffers too. `SORT<C:\DATA\A.TXT` has no drive prefix, since its second character is not a colon. The present lines still cut it into the directory `SORT<C:\DATA` and the tail `/C A.TXT`. If the path ends at `<`, there is no backslash in `SORT`, so `directory` stays empty and the tail is untouched. The joining rule makes such lines ordinary rather than exotic: a command ending in `&` is glued to the parameters, so `LIST&` with `/F:C:\DATA\A.TXT` gives this very shape. I want the comment on the joined line to say so, because that is where the missing blank comes from.

The fix is to end the path at any character that cannot be part of it. Besides the blank, I choose the tab, comma, semicolon, equals sign, slash, both redirection signs and the pipe. The comment on `dos_name_valid` in `platform/dos.h` lists the characters a name may hold, and none of these is among them. Ending at them therefore cannot cut a valid directory name in two, whatever the interpreter makes of each one.

The ampersand needs a decision of its own. It chains commands, so it looks like a candidate, but the same comment allows it in names. A program in `\R&D\TOOL` has its directory taken correctly today, and ending the path at `&` would leave only `\R` to search and lose that. I keep `&` out of the set and record the reason beside the constant, since a later reader would otherwise be tempted to add it.

I considered putting a blank between program and parameters when the line is joined, but that would defeat the purpose of the `&` rule and would not help a command typed or stored with the switch already attached. Taking the first backslash instead of the last would break any path more than one directory deep. Bounding the search is the smallest correct change. I move the search into a helper, `take_directory`, because the rule about where a path ends deserves a name and a comment, and `execute_item` is left with one call.

Some behaviour has to stay. A program in the root, such as `\LIST`, has its only backslash at position 0, and the condition still leaves it alone. The guard that the tail is longer than 3 characters remains at the call, so the helper always starts on real text. The helper terminates `directory` itself instead of relying on the zeroed array. One odd case does change: a path that mixes separators, like `/DIR\LIST`, no longer yields a directory, and the line goes on whole. The interpreter probably reads that leading slash as a switch anyway.

Tests should pin the stored tail and the directory that becomes current for the switch example and the redirection example, and for a command ending in `&` joined to a parameter that contains a path. A plain `C:\TOOLS\LIST A.TXT` should still give `\TOOLS` and `/C LIST A.TXT`, a directory containing `&` should still be taken whole, and a program in the root should keep its backslash.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int COMPARTMENT_COLUMNS[] = {26, 48, 67};
+
+// What ends the program's path in a command line: blanks and the other
+// separators, a switch, redirection and the pipe. No DOS name holds any of
+// them; '&' is left out because a name may hold it.
+constexpr char PROGRAM_PATH_END[] = " \t,;=/<>|";
 
 void trim(char* text) {
     trim_right(text);
@@ -106,6 +111,22 @@
     report_error();
 }
 
+// Moves the directory of the program's path at the start of `text` (the
+// drive already taken off) to `directory`, which has room for it; `text`
+// keeps the program's name and all that follows. Backslashes behind the
+// path, in a switch or a redirection, belong to the arguments.
+void take_directory(char* text, char* directory) {
+    int path_length = static_cast<int>(std::strcspn(text, PROGRAM_PATH_END));
+    int last_backslash = -1;
+    for (int i = 0; i < path_length; ++i)
+        if (text[i] == '\\') last_backslash = i;
+    if (last_backslash <= 0) return;  // no directory, or the root: left as it is
+    std::memcpy(directory, text, last_backslash);
+    directory[last_backslash] = '\0';
+    const char* name = text + last_backslash + 1;
+    std::memmove(text, name, std::strlen(name) + 1);
+}
+
 // The action for a return type, or 0 when the command is blank and the run
 // goes on.
 int action_for(int return_type, bool tail_empty, bool logon_mode) {
@@ -225,7 +246,8 @@
     trim(parameters);
 
     // The line: command and parameters joined ("&" at the command's end
-    // joins them without a blank), behind the interpreter and its switch.
+    // joins them without a blank, so that a switch or a redirection may touch
+    // the program's name), behind the interpreter and its switch.
     char joined[COMMAND_BUFFER_SIZE + PARAMETERS_BUFFER_SIZE];
     int n = static_cast<int>(std::strlen(command));
     if (n > 0 && command[n - 1] == '&') {
@@ -256,18 +278,7 @@
         drive = std::toupper(static_cast<unsigned char>(tail[3])) - 'A';
         std::memmove(tail + 3, tail + 5, std::strlen(tail + 5) + 1);
     }
-    if (std::strlen(tail) > 3) {
-        char* word = tail + 3;
-        int word_length = static_cast<int>(std::strcspn(word, " "));
-        int last_backslash = -1;
-        for (int i = 0; i < word_length; ++i)
-            if (word[i] == '\\') last_backslash = i;
-        if (last_backslash > 0) {
-            std::memcpy(directory, word, last_backslash);
-            std::memmove(word, word + last_backslash + 1,
-                         std::strlen(word + last_backslash + 1) + 1);
-        }
-    }
+    if (std::strlen(tail) > 3) take_directory(tail + 3, directory);
 
     bool stored = command_set_program(&m.stack.command, line) &&
                   command_set_tail(&m.stack.command, tail, static_cast<int>(std::strlen(tail)));
